WatchWindowState tells a listener which page a watch window shows, but the page tests mostly ignore which page it names. The page loops check idleness, the shown page or a number of signals. The problem setters and the rules after a transfer check only the shown page. A window that shows one page and reports another would pass them. We want these tests to check that the reported page matches the shown one, including after refused calls and while a restart waits. We also want a check that a different watch's window reports under its own session.

WatchWindowState has two arguments, the session of the watch and the page. A listener outside the window has no other way in these tests to learn the page, so the second argument matters as much as the fact that a signal arrives. At present one test, TheStateSignalFollowsEveryPage, reads both arguments. It does so with a loop written into its own body, which no other test can use.

The other tests look at the window from the inside. In the first page loop, the check after each switch is that isIdle() agrees with isBusy(p), and the comment below the loop explains an expected total of 23 signals. Take a window that shows page_ready but reports page_ready_2. It is idle as expected and emits one signal as expected, so neither of these checks notices the wrong argument.

The loop with the restart armed has the same weakness. On an idle page it expects the shown page and the signal count to stay, and one more reboot to be logged. It does not ask what the last signal said. After that step a listener should still hold the page that was there before, and this is the property I want to state directly, whichever branch the loop takes.

ProblemSettersAndTheirRefusalsWhileTimedOut calls each setter, times the window out, calls the setter again and then charges. After charging it checks the mode and that the page is page_ready_2, without listening to the signal at all. A refused call that still sent a report would pass. TheRulesAfterATransfer compares the page with c.page, or with shown when c.page is negative, and listens only to activityProcessingComplete.

The need is therefore a common way to read the signal. I take the loop out of TheStateSignalFollowsEveryPage and turn it into reportedPages, which returns the pages in order and checks the session of each signal on the way. That test then compares the result with the same eight pages as before, from page_getting_config to the final page_ready, and it still checks every signal against WATCH.

A full list is right where the sequence is known, but the rules after a transfer need something weaker. Some of them leave the page as it was, and whether such a rule reports the same page again is not a question I want to settle in this table. So heardPage gives the last reported page, or a page handed in by the caller when no signal has come. With shown as that page, one comparison with page() serves every row.

I consider wrapping the spy in a listener class and decide against it. The tests already create a QSignalSpy and use its count(), and two free functions that take the spy leave those uses alone. A class would need its own counting method and would touch more lines for the same checks. It would also hide the signal's name, which is useful to read at the place where a test starts to listen.

For the first page loop the fallback is -1, which is no page in that loop, since p starts at 0. If nothing were reported for p equal to 0, heardPage would return -1 and the comparison would fail. If the window reported page 5 after setPage(4), the result would be 5 against 4. I also compare page() with p there, so that the shown page and the reported page are both tied to the requested one.

In the setter table the row for the network problem makes a good example. The expected list is page_networkIssue, page_watchError and page_ready_2. The present lines accept any signals during that row. With the list, a refused second call that reported page_watchError again would give four entries and fail. I assume that each accepted setter switches the page once. That is already pinned for the network problem, the time-out and charging by the existing sequence, and it is probably so for the other setters.

In the transfer table I use the fallback in earnest. For a row with a page of -1 and no signal, heardPage returns shown, which must equal page(). For the row that ends in page_watchError, a missing report would leave the listener on the page from before, and the comparison would fail. The spy starts after the row is prepared, so the signals from configuring the watch do not enter the result.

The restart rule deserves one more test, because setPage is not the only way to a page. The window's class also has a private page switch that skips the rule, so I do not want to claim which setters the restart holds back. The new test puts the window on page_transferring, requires a restart, and calls a setter. It then asks only that the last reported page is the page on show. That holds whether the setter's page appears or is swallowed.

Before the call, that test asserts that both the window and the listener are on page_transferring. Without this step, a window that never reported anything could pass when the page also stayed put. The rows cover waiting for the configuration, the four problem setters, the time-out, a refused problem after the time-out, and charging both directly and after the time-out. Each row makes a fresh window, so an armed restart does not leak into the next one.

The session argument has a gap of its own. The existing sequence compares it with WATCH, which is also the watch that the tests use by default. A signal that always carried that one session would satisfy it. The fixture keeps the watch of its windows in watchId, so a short test can set another session there, walk through a network problem, a time-out and charging, and expect that session on all three signals.

The existing checks in these places all stay, including the reboot counts, the modes and the log texts. The eight-page sequence is unchanged and only reads its data through the helper. The window itself needs no change, because these expectations describe behaviour that the current sequence test already relies on. What remains is to run the whole suite, and I would look first at the setter table, since its exact lists are the strictest of the new expectations.

@@ -46,6 +46,28 @@
     // 10 or more would not.
     return QStringLiteral(":/watchIcon/resources/watchIconL/WatchICO_TRANSFER_0%1.png").arg(aNumber);
 }
+
+// What a listener of the state signal is told: the pages of all signals so far, in order. Each
+// signal carries the window's session as its first argument, checked here against aWatch, and the
+// shown page as its second.
+QList<int> reportedPages(const QSignalSpy& aStates, const SessionID& aWatch)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& state : aStates)
+    {
+        EXPECT_EQ(state.at(0).value<SessionID>(), aWatch);
+        pages << state.at(1).toInt();
+    }
+    return pages;
+}
+
+// The page such a listener takes for the shown one: the last page reported, or aBefore while no
+// signal has come.
+int heardPage(const QSignalSpy& aStates, const SessionID& aWatch, int aBefore)
+{
+    const QList<int> pages = reportedPages(aStates, aWatch);
+    return pages.isEmpty() ? aBefore : pages.last();
+}
 }
 
 TEST_F(WatchWindowModes, PagesAndTheRestartRule)
@@ -58,6 +80,9 @@
     {
         window->setPage(p);
         EXPECT_EQ(window->isIdle(), !isBusy(p)) << p;
+        // The signal names the page just shown; -1 stands for no signal at all.
+        EXPECT_EQ(page(), p);
+        EXPECT_EQ(heardPage(states, watchId, -1), p);
     }
     // One signal per switch, so the expected 23 is the number of pages in the loop; adding a page
     // to the numbering changes it.
@@ -98,6 +123,8 @@
             EXPECT_EQ(states.count(), emitted);
             EXPECT_EQ(reboots(log), rebooted + 1);
         }
+        // Shown or replaced by the restart, the last page reported is the page on show.
+        EXPECT_EQ(heardPage(states, watchId, -1), page());
     }
     closeWindow();
 
@@ -125,16 +152,70 @@
     window->setToStridelyProblemMode();  // refused
     // Charging is accepted after the time-out and shows page_ready here.
     window->setToChargingMode();
-    QList<int> pages;
-    for (const QList<QVariant>& state : states)
-    {
-        // Each signal carries the window's session as its first argument and the shown page as its
-        // second.
-        EXPECT_EQ(state.at(0).value<SessionID>(), WATCH);
-        pages << state.at(1).toInt();
-    }
-    EXPECT_EQ(pages, QList<int>({page_getting_config, page_transferring, page_getting_config, page_transferring, page_ready,
-                                 page_networkIssue, page_watchError, page_ready}));
+    EXPECT_EQ(reportedPages(states, WATCH),
+              QList<int>({page_getting_config, page_transferring, page_getting_config, page_transferring, page_ready,
+                          page_networkIssue, page_watchError, page_ready}));
+}
+
+// The window of another watch reports its pages under that watch's session.
+TEST_F(WatchWindowModes, TheStateSignalNamesTheWindowsOwnWatch)
+{
+    const SessionID other(L"MUID-WINDOW-2");
+    ASSERT_FALSE(other == WATCH);
+    watchId = other;
+    makeWindow();
+    QSignalSpy states(window, &WatchMainWindow::WatchWindowState);
+    window->setToNetworkProblemMode(QStringLiteral("offline"));
+    window->setWatchTimedout();
+    window->setToChargingMode();
+    // No battery timer runs in a fresh window, so charging shows page_ready_2.
+    EXPECT_EQ(reportedPages(states, other), QList<int>({page_networkIssue, page_watchError, page_ready_2}));
+}
+
+// While a required restart waits, a setter's page may be shown or replaced by the restart. Either
+// way the state signal must leave its listener with the page that is on show.
+TEST_F(WatchWindowModes, TheStateSignalFollowsTheSettersWhileARestartWaits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(WatchMainWindow*)> call;
+    };
+    const Case cases[] = {
+        {"waiting on the configuration", [](WatchMainWindow* w) { w->WaitingOnConfig(); }},
+        {"stridely problem", [](WatchMainWindow* w) { w->setToStridelyProblemMode(); }},
+        {"course index problem", [](WatchMainWindow* w) { w->setToCourseIndexProblem(); }},
+        {"network problem", [](WatchMainWindow* w) { w->setToNetworkProblemMode(QStringLiteral("offline")); }},
+        {"configuration problem", [](WatchMainWindow* w) { w->setToConfigProblemMode(nullptr); }},
+        {"timed out", [](WatchMainWindow* w) { w->setWatchTimedout(); }},
+        {"problem refused after the time-out",
+         [](WatchMainWindow* w) {
+             w->setWatchTimedout();
+             w->setToStridelyProblemMode();
+         }},
+        {"charging", [](WatchMainWindow* w) { w->setToChargingMode(); }},
+        {"charging after the time-out",
+         [](WatchMainWindow* w) {
+             w->setWatchTimedout();
+             w->setToChargingMode();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A new window each time, so that no restart is left over from the case before.
+        makeWindow();
+        const int before = page();
+        QSignalSpy states(window, &WatchMainWindow::WatchWindowState);
+        window->setPage(page_transferring);
+        window->SetRestartRequired();
+        // The busy page holds the restart back, and the listener knows that page.
+        ASSERT_EQ(page(), page_transferring);
+        ASSERT_EQ(heardPage(states, watchId, before), page_transferring);
+        c.call(window);
+        EXPECT_EQ(heardPage(states, watchId, before), page());
+        closeWindow();
+    }
 }
 
 TEST_F(WatchWindowModes, ProblemSettersAndTheirRefusalsWhileTimedOut)
@@ -165,6 +246,7 @@
         makeWindow();
         // A problem page fixed to the minimum is given its full height again.
         window->setFixedSize(window->minimumSize());
+        QSignalSpy states(window, &WatchMainWindow::WatchWindowState);
         c.call(window);
         EXPECT_EQ(page(), c.page);
         EXPECT_EQ(window->mode(), PROBLEM);
@@ -197,6 +279,9 @@
         // A fresh window has no battery timer running, so charging shows page_ready_2 rather than
         // page_ready.
         EXPECT_EQ(page(), page_ready_2);  // no battery timer
+        // One report for the problem, the time-out and the charging each; none for the refused
+        // call between the last two.
+        EXPECT_EQ(reportedPages(states, watchId), QList<int>({c.page, page_watchError, page_ready_2}));
         closeWindow();
     }
 }
@@ -453,6 +538,8 @@
         const int mode = window->mode();
         const int shown = page();
         QSignalSpy complete(window, &WatchMainWindow::activityProcessingComplete);
+        // Listens from here on, so the pages shown while configuring are not among its reports.
+        QSignalSpy states(window, &WatchMainWindow::WatchWindowState);
         const QString where = QStringLiteral("WatchMainWindow::setToExportingMode");
         const int lines = log.texts(where).size();
         window->setToExportingMode();
@@ -461,6 +548,9 @@
         EXPECT_EQ(log.texts(where).mid(lines), QStringList({QString(), QLatin1String(c.line)}));
         EXPECT_EQ(window->mode(), c.mode < 0 ? mode : c.mode);
         EXPECT_EQ(page(), c.page < 0 ? shown : c.page);
+        // A rule that changes the page reports it; without a report the listener still holds the
+        // page from before, which must then be the one on show.
+        EXPECT_EQ(heardPage(states, watchId, shown), page());
         // The completion signal is sent only when the rules switch to CHARGING.
         EXPECT_EQ(complete.count(), c.mode == CHARGING ? 1 : 0);
         if (c.mode == EXPORTING)
